The setup benchmarks treat the paths of their scratch files as plain strings, glued together with "/" and turned back into filesystem paths where one is needed. The stand-in installer is set up in two places, and one benchmark keeps its package open as a bare int that it has to close by hand. Please use proper path and descriptor types here, so that the fixtures read clearly and are easy to extend. If the scratch folder cannot be made, the benchmark should stop with a clear message instead of carrying on with an empty path. The files, sizes and measured work must stay as they are.

The fixtures already depend on std::filesystem, but they only use it halfway. BenchFolder builds its mkdtemp pattern with the path operator and then stores the result as a std::string. From there on, make_stage, make_package and the benchmarks append literals such as "/stage", "/installer", "/packed" and "/RIL" by string concatenation. write_file receives the finished string and wraps it in fs::path again just to ask for parent_path(). The type that describes the value is dropped at the start and rebuilt at the end.

The practical cost is that each literal has to carry its own leading slash, and nothing catches a forgotten one. If someone wrote root + "stage", the code would compile and create a sibling of the scratch folder, which the destructor would not remove. With fs::path and operator/, the separator comes from the operator, and a signature taking const fs::path & says what the argument is. So I want BenchFolder::path, the parameters of the helpers and their results to be fs::path throughout.

A simple example shows that the layout does not move. Take a scratch folder /tmp/ril-setup-bench-Ab12Cd and the staged file with i equal to 137. The present expression gives /tmp/ril-setup-bench-Ab12Cd/stage/rilhelp/part2/page137.html, because 137 / 50 is 2. Joining stage, "rilhelp", "part2" and "page137.html" with operator/ gives the same characters. The size argument is still 137 * 37 % 4096, which is 973, and the seed is still 137, so the entry is the same as before.

There is one input for which strings and paths differ, and it needs a decision. When mkdtemp fails, BenchFolder stores an empty string and carries on. Today root + "/stage" then becomes /stage, at the top of the file system. With an empty fs::path, root / "stage" becomes the relative path stage, so the fixture would write into whatever directory the benchmark was started from. Neither result is what a scratch folder is for, and a mechanical conversion would quietly swap one for the other.

I therefore make the constructor throw std::runtime_error when mkdtemp returns null, and assign path only after it succeeds. make_package already reports a failed fixture by throwing the same type, so this follows the convention of the code. An exception from the constructor also means that the destructor does not run, which is right because there is no folder to remove. The code uses std::runtime_error without including <stdexcept> by name, so I include that header now that a second place relies on it.

The setup functions still speak std::string. join_package takes the installer, the folder and the output as const std::string &, and start_copy takes its target the same way. On a POSIX system fs::path converts to std::string implicitly, so passing the paths directly would compile. I prefer to write .string() at those calls, because it marks the boundary between the fixtures and the program and does not lean on a platform-specific conversion. The headers stay as they are.

BM_Pakjoin needs some care because its join_package call sits inside the timed loop. At present each iteration concatenates folder.path + "/packed" twice, once for the call and once for fs::file_size. I compute that path once before the loop, and each iteration then makes three short strings for the arguments. Beside a stage that includes eight files of 8 MiB, a few short string copies are negligible in both versions. Caching the strings outside the loop would put a second set of variables back for no useful gain.

The stand-in installer is the other place where path handling is repeated. make_package and BM_Pakjoin both name the file "installer" under the scratch folder and fill it with 1u << 20 bytes from seed 7. If one of them changed size, the two benchmarks would silently use different installers. A small helper that writes the file and returns its path, in the same shape as make_stage, removes that repetition. The order of creation stays the same in both callers: the installer comes first in make_package, and the stage comes first in BM_Pakjoin.

Descriptors have the same problem as the paths. BM_IndexPackage opens the package into an int and calls ::close after the loop, while BM_CopyTicks wraps an identical ::open call in unique_fd. The type exists for exactly this, and core/file_io.h says that it closes its descriptor when it goes. I put the opening into one helper that returns a unique_fd, and both benchmarks use it, so the flags O_RDONLY | O_CLOEXEC are written once and the manual close disappears.

Lifetimes work out without extra effort. In BM_IndexPackage the descriptor is declared after the BenchFolder, so it is destroyed first, and the file is closed before its folder is removed. The close now happens at the end of the function and no longer just before SetItemsProcessed, but both points lie after the timed loop. In BM_CopyTicks the descriptor is still a local of the iteration and is still moved into start_copy.

A failed open keeps its present outcome as well. ::open returns -1, unique_fd simply holds that value, and read_package_index gets it through get(), just as it gets the raw -1 today. The status is then presumably something other than package_status::ok, and the benchmark reports "the package does not index" or "the package does not open". I do not add a check to the helper, because that would be a second error report for a case the callers already cover.

I considered going further and giving BenchFolder a named accessor for each file in it. That would tie one small RAII type to the layouts of three benchmarks, although only BM_CopyTicks needs the RIL target. Free helpers that take a root and return what they made fit the existing make_stage and make_package better.

There is no separate test to write for benchmark fixtures; the benchmarks check themselves. After the change all three should run without a skip message, which shows that the package is still joined, indexed and copied from the new path values. The byte and item counters should match those of the present code for the same number of iterations, since names, sizes and seeds are unchanged. Pointing the temporary directory at a folder without write permission is a useful manual check: the run should end with the message about the scratch folder, and no stray stage folder should appear in the working directory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/copy_step.h"
@@ -21,18 +22,20 @@
 
 // A scratch folder for one benchmark, removed when it ends.
 struct BenchFolder {
-    std::string path;
+    fs::path path;
     BenchFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "ril-setup-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("the scratch folder cannot be made");
+        path = pattern;
     }
     ~BenchFolder() { fs::remove_all(path); }
 };
 
-void write_file(const std::string &path, std::size_t size, unsigned seed)
+void write_file(const fs::path &path, std::size_t size, unsigned seed)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(path.parent_path());
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; i++)
         bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
@@ -41,40 +44,56 @@
 
 // A staged folder of `files` files in folders of 50, sizes cycling through
 // 0 .. 4 KiB, plus `big` files of 8 MiB: a manual's pages beside programs.
-std::string make_stage(const std::string &root, int files, int big)
+fs::path make_stage(const fs::path &root, int files, int big)
 {
-    std::string stage = root + "/stage";
+    fs::path stage = root / "stage";
     for (int i = 0; i < files; i++) {
-        std::string name = stage + "/rilhelp/part" + std::to_string(i / 50) + "/page" + std::to_string(i) + ".html";
-        write_file(name, static_cast<std::size_t>(i * 37 % 4096), static_cast<unsigned>(i));
+        const fs::path part = stage / "rilhelp" / ("part" + std::to_string(i / 50));
+        const fs::path page = part / ("page" + std::to_string(i) + ".html");
+        write_file(page, static_cast<std::size_t>(i * 37 % 4096), static_cast<unsigned>(i));
     }
     for (int i = 0; i < big; i++)
-        write_file(stage + "/bin/program" + std::to_string(i), 8u << 20, static_cast<unsigned>(i));
+        write_file(stage / "bin" / ("program" + std::to_string(i)), 8u << 20, static_cast<unsigned>(i));
     return stage;
 }
 
-std::string make_package(const std::string &root, int files, int big)
+// A stand-in for the installer's executable, 1 MiB long.
+fs::path make_installer(const fs::path &root)
 {
-    std::string installer = root + "/installer";
+    fs::path installer = root / "installer";
     write_file(installer, 1u << 20, 7);
-    std::string out = root + "/packed", error;
-    if (!join_package(installer, make_stage(root, files, big), out, error))
+    return installer;
+}
+
+// The installer with a staged folder appended to it.
+fs::path make_package(const fs::path &root, int files, int big)
+{
+    const fs::path installer = make_installer(root);
+    const fs::path stage = make_stage(root, files, big);
+    fs::path out = root / "packed";
+    std::string error;
+    if (!join_package(installer.string(), stage.string(), out.string(), error))
         throw std::runtime_error(error);
     return out;
+}
+
+// The package open for reading; invalid when it cannot be opened.
+unique_fd open_package(const fs::path &package)
+{
+    return unique_fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 void BM_IndexPackage(benchmark::State &state)
 {
     BenchFolder folder;
-    const std::string package = make_package(folder.path, static_cast<int>(state.range(0)), 0);
-    int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    const fs::path package = make_package(folder.path, static_cast<int>(state.range(0)), 0);
+    const unique_fd fd = open_package(package);
     for (auto _ : state) {
         package_index index;
-        if (read_package_index(fd, index) != package_status::ok)
+        if (read_package_index(fd.get(), index) != package_status::ok)
             state.SkipWithError("the package does not index");
         benchmark::DoNotOptimize(index.entries.data());
     }
-    ::close(fd);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IndexPackage)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -82,15 +101,15 @@
 void BM_Pakjoin(benchmark::State &state)
 {
     BenchFolder folder;
-    const std::string stage = make_stage(folder.path, 2000, 8);
-    const std::string installer = folder.path + "/installer";
-    write_file(installer, 1u << 20, 7);
+    const fs::path stage = make_stage(folder.path, 2000, 8);
+    const fs::path installer = make_installer(folder.path);
+    const fs::path packed = folder.path / "packed";
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         std::string error;
-        if (!join_package(installer, stage, folder.path + "/packed", error))
+        if (!join_package(installer.string(), stage.string(), packed.string(), error))
             state.SkipWithError(error.c_str());
-        bytes += fs::file_size(folder.path + "/packed");
+        bytes += fs::file_size(packed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -101,18 +120,18 @@
 void BM_CopyTicks(benchmark::State &state)
 {
     BenchFolder folder;
-    const std::string package = make_package(folder.path, 2000, 8);
-    const std::string target = folder.path + "/RIL";
+    const fs::path package = make_package(folder.path, 2000, 8);
+    const fs::path target = folder.path / "RIL";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directory(target);
-        unique_fd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+        unique_fd fd = open_package(package);
         package_index index;
         copy_state copy;
         if (read_package_index(fd.get(), index) != package_status::ok ||
-            !start_copy(copy, std::move(index), std::move(fd), target))
+            !start_copy(copy, std::move(index), std::move(fd), target.string()))
             state.SkipWithError("the package does not open");
         state.ResumeTiming();
         while (copy.copying)
